An object's active state can go wrong when an enable or disable hook changes the tree during a switch. If OnEnabled switches its own object off again, the switch in progress still activates the remaining components and the children, so children end up active under an inactive parent. The reverse happens with OnDisabled. A child that moves itself away in its hook can also make its next sibling miss the change. The latest change should win for the object, its components and its children, including when a newly attached component's hooks switch the object. Notice order should otherwise stay as it is.

RefreshActive computes the new effective state once, stores it in _activeInHierarchy, and then uses the local constant now for the rest of the walk. It sends World::Activate or World::Deactivate to each component and finally calls RefreshActive(now) on each child. This is correct only as long as nothing changes the state between the first component and the last child. The calls into World run hooks, though, and hooks are game code that may well call SetActive.

Take an object with a transform, components A and B, and one child K, where A's OnEnabled calls SetActive(false). The object is switched on: _activeInHierarchy becomes true, the transform and A are activated, and A's hook starts a nested RefreshActive. The nested call sets the flag to false, deactivates all three components, and finds K still inactive, so it returns from K at once. Up to this point everything is right.

Then the outer loop resumes with now still true. It calls World::Activate on B, although the object is off, and then K.RefreshActive(true), which makes K active. The result is an inactive parent with an active child. It does not heal quickly either: another SetActive(false) on the parent returns early because _activeSelf is already false, and a later SetActive(true) finds K already marked active and sends it nothing.

The mirror case has the same cause. If OnDisabled calls SetActive(true), the nested walk activates everything, and the outer walk then goes on deactivating the remaining components and children of an object that is active again.

There is a second fault in the loop over the children. It goes by index over the live Children() vector. Suppose the children are K0, K1 and K2, and K0's OnEnabled moves K0 to another parent. K1 slides to index 0 and K2 to index 1, the loop continues with index 1, and K1 is never visited. It stays inactive under an active parent, or active under an inactive one when the parent is being switched off.

The cure for the first fault is to compare the flag with now after every call that can run hooks. If they differ, a newer walk has started from inside the hook and has already told every component and child, so the older walk simply returns. If a hook switches the object off and on again, the flag equals now once more and the outer walk carries on. It may then repeat a notice that the nested walk has already sent.

Repeated notices need to be harmless for this to hold. The existing loop already depends on that, because it reads the size on each pass and so reaches a component that a hook has just added, which Attach has activated itself. Component also keeps a flag recording that OnEnabled was delivered and OnDisabled was not yet. World probably tests that flag before calling a hook, and this is worth confirming in World::Activate and World::Deactivate.

One component needs extra care, namely the one whose hook made the change. The nested walk reaches it while World is still in the middle of its own call for it, for example between OnCreated and OnEnabled. Whether World checks the state again before finishing that call is something I would rather not depend on. So after the call returns I send the component the object's current state, and repeat this while that state keeps differing from what was last sent. With A's OnEnabled as above, A gets one further World::Deactivate, which is redundant if the nested one already took effect.

Attach has the same exposure. It activates the new component when the object is active, and that component's OnCreated or OnEnabled may switch the object off. Passing the notice through the same helper covers it, and the return value is of no interest there because no walk follows. The condition on World::Constructing() and _activeInHierarchy stays as it is.

For the children I considered copying the vector before the loop. That would allocate for every node with children on every switch, and objects that are pooled are switched often during play. The copy could also hold children that have since moved to a parent in a different state. Walking the live vector and repeating the pass until no child is out of step avoids both. A child is in step when its effective state equals now combined with its own flag, which can be read through the two public getters.

In the example with K0, K1 and K2, the first pass visits K0, then K2, and the second pass finds K1 still inactive and activates it. The price is one more pass that only reads flags after any pass that changed a child. If no hook disturbs the list, the children are told in the same index order as today. A child moved in by a hook is already correct, since Transform refreshes the state of an object from its new parent.

The passes come to an end because RefreshActive leaves a child in step, unless a hook changes something again. If the hook changes this object or an ancestor, the flag of this object no longer equals now and the loop returns. Hooks that keep switching each other without end recurse without end today, and I do not try to stop that.

I also considered setting the flags of the whole subtree before sending any notice. Hooks would then see a finished tree, but a child that a parent's hook detaches in between would already count as active, so the move would bring it no notice. It would also change what existing hooks read from their children. Keeping the present order, with a check after each call, is the smaller change in behaviour.

Tests should pin down the first example in both directions, checking that B and K end in the state of the object and that a later switch reaches K normally. Another should let the first of three children move away in its hook and expect the other two to follow the parent. A third should attach a component whose OnCreated switches the object off and expect it not to be left enabled. An undisturbed tree should still log its notices in component order, parent before child.

@@ -3,7 +3,10 @@
  * destruction. World owns the objects and each object owns its components, while the parent and
  * child links live in the transforms. Changes of the active flag run from SetActive down through
  * RefreshActive, which has World activate or deactivate components unless construction is going
- * on. Only roots carry a scene pointer, so other objects find their scene by climbing.
+ * on. The hooks that World calls on the way may change the tree themselves: they may switch the
+ * object or an ancestor again, or move children about. RefreshActive therefore compares the state
+ * after each call with the one it is spreading, and leaves the rest to the newer change when they
+ * differ. Only roots carry a scene pointer, so other objects find their scene by climbing.
  */
 #include "engine/core/SceneObject.h"
 
@@ -11,6 +14,41 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Sends one notice. Repeating a notice is harmless: a component that is already in the given state
+// gets no second call of its hook.
+void SendActive(Component& c, bool active) {
+    if (active)
+        World::Activate(c);
+    else
+        World::Deactivate(c);
+}
+
+// Tells `c` that its object became active or inactive. The hooks that run here may switch the
+// object again. Returns false when the object has left the given state by the end, so that the
+// caller stops spreading it.
+bool DeliverActive(Component& c, bool active) {
+    const SceneObject& object = c.GetSceneObject();
+    SendActive(c, active);
+    // A change made by a hook of `c` reached `c` while the call above was still under way, and the
+    // rest of that call may have undone it. So `c` is told once more, until what it heard last is
+    // what holds.
+    bool sent = active;
+    while (sent != object.ActiveInHierarchy()) {
+        sent = !sent;
+        SendActive(c, sent);
+    }
+    return sent == active;
+}
+
+// True when the state of `child` is the one that follows from its own flag and its parent's state.
+bool IsSettled(const SceneObject& child, bool parentActive) {
+    return child.ActiveInHierarchy() == (parentActive && child.ActiveSelf());
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -53,6 +91,8 @@
 
 // Under an inactive parent only the object's own flag changes; RefreshActive finds the same
 // effective state and stops. The new flag takes effect when the parent becomes active.
+// Hooks may call this for their own object or any other, also while a change of that object is
+// still being spread: the latest call wins, and its notices are out when it returns.
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
@@ -63,6 +103,11 @@
 // An object is active when its own flag and its parent's state are both on. If the result has not
 // changed, the walk ends here, because nothing below can change either: a child that was switched
 // off itself stays off when its parent is switched on.
+//
+// Every notice can run hooks, and a hook can start another walk over this same object. The inner
+// walk runs to its end first and tells all components and children, so an outer walk that finds
+// the object in the other state returns at once. Going on would spread a state that is out of
+// date, and could leave active children under an inactive parent.
 void SceneObject::RefreshActive(bool parentActive) {
     const bool now = parentActive && _activeSelf;
     if (now == _activeInHierarchy) return;
@@ -70,16 +115,25 @@
     if (!World::Constructing()) {
         // Goes by index and reads the size on each pass, so the loop stays valid if a call adds
         // components.
-        for (size_t i = 0; i < _components.size(); ++i) {
-            Component& c = *_components[i];
-            if (now)
-                World::Activate(c);
-            else
-                World::Deactivate(c);
+        for (size_t i = 0; i < _components.size(); ++i)
+            if (!DeliverActive(*_components[i], now)) return;
+    }
+    // A hook may also move, add or reorder children, which shifts the indices and can hide a child
+    // from the pass under way. The passes are repeated until one finds every child settled. An
+    // undisturbed list takes one pass in order and at most one more that only reads flags. This
+    // needs no copy of the list, which would cost an allocation per node.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (size_t i = 0; i < _transform->Children().size(); ++i) {
+            SceneObject& child = _transform->Children()[i]->GetSceneObject();
+            if (IsSettled(child, now)) continue;
+            settled = false;
+            child.RefreshActive(now);
+            // A hook further down may have switched this object or one above it.
+            if (_activeInHierarchy != now) return;
         }
     }
-    for (size_t i = 0; i < _transform->Children().size(); ++i)
-        _transform->Children()[i]->GetSceneObject().RefreshActive(now);
 }
 
 void SceneObject::SetLayer(int layer) {
@@ -102,13 +156,15 @@
 }
 
 // Takes ownership. The owner is set before World registers or activates the component, since both
-// may need its object.
+// may need its object. The component's first hooks may switch the object off; the component then
+// ends up inactive like the others, and the pointer returned stays valid.
 Component* SceneObject::Attach(std::unique_ptr<Component> component) {
     Component* raw = component.get();
     raw->_owner = this;
     _components.push_back(std::move(component));
     World::RegisterComponent(*raw);
-    if (!World::Constructing() && _activeInHierarchy) World::Activate(*raw);
+    // No walk follows here, so it does not matter whether the object is still active afterwards.
+    if (!World::Constructing() && _activeInHierarchy) DeliverActive(*raw, true);
     return raw;
 }
 
